The query key tests say little about keys as families. They check a one-part prefix, but not a prefix whose second part only begins the other key's part, or is empty. They do not check the first part that names a family, nor the comment entity names in the writing direction. The table of key families compares the written storage text but does not read that text back. Please cover these cases, including that a family's first part selects just that family's keys in the table. Otherwise a key could slip into the wrong group unnoticed. Program behaviour stays as it is.

A QueryKey is a list of text parts: the first names the query family and the rest name the instance. That makes two operations important for handling a whole family at once, head() and isPrefixOf(). The tests are strong on the stored text of a key, but they are thinner on this grouping, and that is the gap I want to close.

The prefix test consists of four checks on the pair friendHead and friend42, plus one that shows "friend" is no prefix of the key for "friends". That last check compares first parts. It says nothing about a second part that merely begins the other key's second part. An isPrefixOf() that compared the first part whole but the later ones with a text prefix would pass these lines. A friend with id "4" would then take in the key of friend "42", so I add exactly that pair and expect false.

The other prefix case worth pinning down is the empty part. By default, receipts() passes an empty filter, and the key still carries it as a second part. So receipts() must not be a prefix of receipts("taxi"): its parts are "receipts" and "", and the second differs from "taxi". The bare key with the single part "receipts" is a prefix of both. An implementation that skipped trailing empty parts would get the first of these wrong, and the friend checks have no empty part that could reveal it.

Next comes head(). The header defines it as the first part, and as empty for a key made without parts. I give it a small test of its own, because it is a separate promise from equality and from storage. The key for friends() gives "friends", friend_("42") gives "friend", and a users key with a search, a sort and a direction still gives just "admin-users". For a key built from an empty QStringList the head is an empty string, which follows from parts_.value(0) returning a default QString when the index is out of range.

The comment names need the opposite direction. The end of that test shows that commentEntityFromKeyName() yields nullopt for "wallet-transactions" and for an empty name, which are both readings of a name. commentEntityKeyName() is the function that produces the name, and the header gives its texts as "expense", "settlement" and "wallet_tx". I spell these three out, because the comment at the top of the tests promises literal expected texts, and a comparison of the two functions alone would accept any pair of names that agree with each other.

I still want the round trip, but as a loop over kCommentEntities. It then also covers an entity that joins that array later, which three literal lines would not. In the same loop I build a two-part prefix from "comments" and the name, and compare it with the comment key of every entity for the id "7". The prefix for "expense" must match the expense thread and neither of the other two. This ties the name function to the keys that QueryKeys::comments() builds, so the two cannot drift apart silently.

The last place is the loop over the table of families. At present it does two things per row: it compares storageKey() with the expected text and shouldPersistQuery() with the expected flag. For the row of me(), that means the text ["me"] and the flag true. The text is never handed to fromStorage() there. With the new check, ["me"] is read back and must equal the key of the row. An empty part written as "" comes back as an empty string, and Qt treats a null and an empty QString as equal, so such a key also compares equal.

In the same loop I build a one-part key from the head of the row and ask whether it is a prefix of every key in the table. The expected answer is whether both heads are equal. For the row of me() the one-part key is "me", so it matches its own row and rejects "wallet-trend". I considered a separate column for the family in the table, but it would repeat the first part of each stored text, and the literal checks on head() already fix what that function returns.

Comparing every row with every other is quadratic, but the table is short and each comparison is cheap. A failed comparison needs both sides in its message, so I print the family key with toString() and the stored text of the other row. Otherwise a failure inside the nested loop would not say which pair is at fault.

The comment at the top also needs an update. It says that the table checks the storage text for many families, and it should now say that both directions are checked and that a family takes in no key of another. Nothing outside the tests changes, and the existing checks keep their expectations. Every new expectation rests on what the header promises or on texts that the tests already fix.

@@ -2,8 +2,9 @@
  * Pins down the string-part keys that name queries: how they compare and prefix-match, the JSON
  * array text used to store them, and which of them are persisted. The storage text ties the tests
  * together: storageKey() writes it, and fromStorage() reads it back or throws a FormatError. The
- * last test's table checks it for many key families along with shouldPersistQuery(). Expected
- * texts are spelled out literally, so a change in the shape of a listed key fails here.
+ * last test's table checks both directions for many key families along with shouldPersistQuery(),
+ * and that the first part of a key, its family, takes in no key of another family. Expected texts
+ * are spelled out literally, so a change in the shape of a listed key fails here.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     EXPECT_FALSE(friendHead.isPrefixOf(QueryKeys::friends()));
     EXPECT_FALSE(friend42.isPrefixOf(friendHead));
     EXPECT_TRUE(friend42.isPrefixOf(friend42));
+    // Later parts are compared whole as well: "4" begins "42", yet it names another friend.
+    EXPECT_FALSE(QueryKeys::friend_(QStringLiteral("4")).isPrefixOf(friend42));
+    // The empty second part of receipts() has to match too, so only the bare head takes in both the
+    // unfiltered and the filtered key.
+    const QueryKey receiptsHead{QStringLiteral("receipts")};
+    const auto taxi = QueryKeys::receipts(QStringLiteral("taxi"));
+    EXPECT_TRUE(receiptsHead.isPrefixOf(QueryKeys::receipts()));
+    EXPECT_TRUE(receiptsHead.isPrefixOf(taxi));
+    EXPECT_FALSE(QueryKeys::receipts().isPrefixOf(taxi));
 }
 
 TEST(QueryKeyTest, EqualityAndHashFollowTheParts) {
@@ -40,6 +50,17 @@
     EXPECT_NE(QueryKeys::friend_(QStringLiteral("1")),
               QueryKey({QStringLiteral("friend"), QStringLiteral("1"), QString()}));
     EXPECT_FALSE(map.contains(QueryKey({QStringLiteral("receipts")})));
+}
+
+TEST(QueryKeyTest, HeadNamesTheFamily) {
+    EXPECT_EQ(QueryKeys::friends().head(), QStringLiteral("friends"));
+    EXPECT_EQ(QueryKeys::friend_(QStringLiteral("42")).head(), QStringLiteral("friend"));
+    // However many parts follow, the head is the first one alone.
+    const auto users = QueryKeys::adminUsers(QStringLiteral("x"), QStringLiteral("name"),
+                                             QStringLiteral("asc"), QString());
+    EXPECT_EQ(users.head(), QStringLiteral("admin-users"));
+    // A key made without parts has no first part; its head is empty.
+    EXPECT_TRUE(QueryKey(QStringList()).head().isEmpty());
 }
 
 TEST(QueryKeyTest, StorageRoundTrips) {
@@ -100,6 +121,22 @@
     // entity.
     EXPECT_EQ(data::commentEntityFromKeyName(QStringLiteral("wallet-transactions")), std::nullopt);
     EXPECT_EQ(data::commentEntityFromKeyName(QString()), std::nullopt);
+
+    EXPECT_EQ(data::commentEntityKeyName(CommentEntity::walletTx), QStringLiteral("wallet_tx"));
+    EXPECT_EQ(data::commentEntityKeyName(CommentEntity::expense), QStringLiteral("expense"));
+    EXPECT_EQ(data::commentEntityKeyName(CommentEntity::settlement), QStringLiteral("settlement"));
+    // The name is the second part of a comments key, so together with the head it takes in the
+    // threads of its own entity and of no other.
+    for (const auto entity : api::kCommentEntities) {
+        const QString name = data::commentEntityKeyName(entity);
+        EXPECT_EQ(data::commentEntityFromKeyName(name), entity) << name.toStdString();
+        const QueryKey threads{QStringLiteral("comments"), name};
+        for (const auto other : api::kCommentEntities) {
+            const auto thread = QueryKeys::comments(other, QStringLiteral("7"));
+            EXPECT_EQ(threads.isPrefixOf(thread), other == entity)
+                << threads.toString().toStdString() << " and " << thread.toString().toStdString();
+        }
+    }
 }
 
 TEST(QueryKeyTest, KeyFamiliesAndPersistence) {
@@ -142,6 +179,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.key.storageKey(), c.storage);
         EXPECT_EQ(data::shouldPersistQuery(c.key), c.persisted) << c.storage.toStdString();
+        EXPECT_EQ(QueryKey::fromStorage(c.storage), c.key) << c.storage.toStdString();
+        // The head alone is a prefix of the keys of its own family and of no other key listed.
+        const QueryKey family{c.key.head()};
+        for (const auto& other : cases) {
+            EXPECT_EQ(family.isPrefixOf(other.key), other.key.head() == c.key.head())
+                << family.toString().toStdString() << " and " << other.storage.toStdString();
+        }
     }
 }
 
